The mirror session table format is spelled out separately by the code that reads tables and the code that writes them. Each has its own list of session settings, its own order for the destination and source entities, and its own arithmetic for where records start. Nothing but care keeps the two in step, so a setting or offset changed on one side would quietly corrupt tables that are fetched and appended again. We want the format described once and followed by both directions. Table bytes, returned statuses and accepted tables must stay exactly as they are today.

The mirror session table is handled in two directions. `encode_table` and `encode_session` turn the store into a block for the caller, while `decode_session`, driven by `sim_VSDVS_AppendDVMirrorSessions`, turns a caller's block back into `dpsim::MirrorSession` values. The two directions have to agree byte for byte, because a script may well fetch a table from one switch and append it to another.

Today that agreement is kept by hand in three respects. The first is the settings. `decode_session` assigns fourteen fields from the record to the session, from `type` to `erspanGra`, and `encode_session` assigns the same fourteen back. If someone adds a setting to one list and forgets the other, everything still compiles. The value is then either lost on append or handed out as zero.

The second is the order of the entity runs. The reader builds a local `runs` array with destinations, sources in and sources out. The writer calls `encode_entities` three times in that order, and a comment there warns that the order must match what `decode_session` reads. A comment like that is a sign that the code does not express the rule itself. Swapping two of the calls would turn sources into destinations without any failure, because each run would still have a plausible type and value.

The third is the offset arithmetic. The expression `kHead + kSession * ...` stands in the size computation, in the writer's `area`, in the writer's session position, in the append function's `area` and in its session position. They all state the same fact, namely that session records follow the head and entity records follow the sessions. I want that fact in one place.

For the offsets I introduce a small `TableLayout` that holds the two counts and answers where session `i` starts, where entity `i` starts and how large the whole table is. It holds no pointer, so the reader can use it on a const block and the writer can use it before the block even exists, when only the size is needed. The existing constants `kHead`, `kSession` and `kEntity` stay as they are and feed it.

For the settings I use one function template, `copy_settings`, that goes either way. This works because the record and the stored session use the same field names for all fourteen settings. A table of pointers to members would be the other obvious form, but the existing comment says the session records are packed, and references or pointers to packed fields invite alignment trouble. Plain assignments between a local copy of the record and the session avoid that, and they perform the same conversions as the current assignments.

The id, `dname`, the three entity counts and `startIdx` stay outside that template. They are not copied as they are: the names go through `text_of` in one direction, and the counts and the start index are derived from the vectors. Forcing them into the shared function would need a branch per direction, which would bring back the very duplication I am trying to remove.

For the entity order I use a constant array of pointers to members, `kRuns`, naming the three vectors of `dpsim::MirrorSession`. That struct is an ordinary one, so pointers to its members are safe. The reader indexes `kRuns` alongside its `counts` array, and the writer loops over it. A small `entity_count` sums the sizes over the same array, so the sizing pass cannot overlook a run that the writing pass emits. The `counts` array itself still lists the record's three count fields by hand, so I note beside it that its order is that of `kRuns`.

Take two sessions with 3 and 1 entities. At present the size is `kHead + 2*kSession + 4*kEntity`, the entity area starts at `kHead + 2*kSession`, and the second session's start index comes from the pointer difference, `3*kEntity/kEntity`, which is 3. With the layout, `sessions` is 2 and `entities` is 4, so `size()` gives the same sum. The running index `at` is 0 for the first session and 3 for the second, whose entity is written at `kHead + 2*kSession + 3*kEntity`, the same place as before.

On the reading side, take a record with `startIdx` 5 and counts 2, 1 and 0 in a table that declares 8 entities. The sum is 8, which does not exceed 8, so the record is accepted. Entities 5 and 6 become destinations and entity 7 becomes a source in. With 7 declared entities, 8 is greater than 7 and the function returns false, which the append function answers with `dpsim::kBadParam`. Both results are the same under the new lines, since the comparison keeps its form and only takes its limit from `layout.entities`.

The empty cases need a moment's thought. With no sessions, the layout has both counts at zero and `size()` is just `kHead`, as the current expression gives. A session without entities contributes nothing to `at`, so the next session gets the same start index. That is also what happens now, because the entity cursor does not move for empty vectors.

I considered going further and building one generic visitor that both reads and writes a record, names and counts included. It would be more uniform, but harder to follow than two short functions, and the parts that really differ would end up hidden in callbacks. I also leave `encode_entities` as it is. It already writes one run and returns the advanced cursor, which fits a loop over `kRuns`.

Nothing outside this code has to follow. The new names sit beside the existing internal helpers, and the exported functions keep their signatures. `append_sessions` still receives the same vector of id and session pairs, and the mirror store documents it as appending all or none, so decoding every session first remains the right shape. The comments that explain the offsets and the run order have to move with the facts they describe, otherwise they would point at variables that no longer exist.

A test should pin the format rather than the helpers. The most useful one appends a table with two sessions, in which every setting has a distinct nonzero value and all three runs are filled with different entity types, then fetches it and compares the records field by field. It should also check that the second session's `startIdx` equals the first one's entity total, and that the counts in the head are right. Next to it I would keep a record whose run ends exactly at `numEntities` and one that ends one past it, the first accepted and the second refused as a bad parameter.

@@ -30,6 +30,18 @@
 // Session ids sit in fixed 32-byte fields that need not end in a terminator.
 constexpr size_t kSessionId = 32;
 
+// Where the records of a table with these counts start, in bytes from its first byte. Reading and
+// writing both take their offsets from here.
+struct TableLayout {
+  size_t sessions;
+  size_t entities;
+
+  size_t session(size_t i) const { return kHead + kSession * i; }
+  // The entity area starts right after the last session record.
+  size_t entity(size_t i) const { return session(sessions) + kEntity * i; }
+  size_t size() const { return entity(entities); }
+};
+
 // Reads at most n chars and stops at the first NUL. An id that fills all 32 bytes with no
 // terminator still becomes a 32-char string.
 std::string text_of(const char *chars, size_t n) { return std::string(chars, strnlen(chars, n)); }
@@ -42,12 +54,45 @@
   return v;
 }
 
-// The session record at p (a copy: sessions are packed), and its entities
-// in the table's entity area (numEntities at `entities`).
-bool decode_session(const unsigned char *p, const unsigned char *area, uint32_t entities,
-                    std::string *id, dpsim::MirrorSession *s) {
+// The entity runs of a session, in the order they follow each other in the entity area:
+// destinations first, then the sources in, then the sources out.
+constexpr std::vector<dpsim::MirrorEntity> dpsim::MirrorSession::*kRuns[] = {
+    &dpsim::MirrorSession::destinations, &dpsim::MirrorSession::sources_in,
+    &dpsim::MirrorSession::sources_out};
+
+size_t entity_count(const dpsim::MirrorSession &s) {
+  size_t n = 0;
+  for (auto run : kRuns) n += (s.*run).size();
+  return n;
+}
+
+// The settings that a session record and a stored session hold under the same names, copied in
+// either direction. The id, the name, the entity counts and the start index are not among them:
+// each direction converts those itself.
+template <class From, class To>
+void copy_settings(const From &from, To *to) {
+  to->type = from.type;
+  to->snapLen = from.snapLen;
+  to->flags = from.flags;
+  to->encapVlan = from.encapVlan;
+  to->wildIn = from.wildIn;
+  to->wildOut = from.wildOut;
+  to->samplingRate = from.samplingRate;
+  to->greKey = from.greKey;
+  to->uplinkFilter = from.uplinkFilter;
+  to->stack = from.stack;
+  to->encapType = from.encapType;
+  to->erspanID = from.erspanID;
+  to->erspanCOS = from.erspanCOS;
+  to->erspanGra = from.erspanGra;
+}
+
+// Session record i of the table at t (a copy: sessions are packed), and its
+// entities in the table's entity area.
+bool decode_session(const unsigned char *t, const TableLayout &layout, size_t i, std::string *id,
+                    dpsim::MirrorSession *s) {
   DVMirrorSession r;
-  memcpy(&r, p, sizeof r);
+  memcpy(&r, t + layout.session(i), sizeof r);
   *id = text_of(r.sid, sizeof r.sid);
   // A session without an id makes decoding fail, and the whole append answers a bad parameter.
   if (id->empty()) return false;
@@ -55,37 +100,22 @@
   // The sum is taken in 64 bits, so a large startIdx plus three 32-bit counts cannot wrap past the
   // bound check. For example, startIdx 2 with counts 1, 1 and 0 needs numEntities of at least 4.
   uint64_t count = (uint64_t)r.numDstEntities + r.numSrcInEntities + r.numSrcOutEntities;
-  if (start + count > entities) return false;
+  if (start + count > layout.entities) return false;
   s->dname = text_of(r.dname, sizeof r.dname);
-  s->type = r.type;
-  s->snapLen = r.snapLen;
-  s->flags = r.flags;
-  s->encapVlan = r.encapVlan;
-  s->wildIn = r.wildIn;
-  s->wildOut = r.wildOut;
-  s->samplingRate = r.samplingRate;
-  s->greKey = r.greKey;
-  s->uplinkFilter = r.uplinkFilter;
-  s->stack = r.stack;
-  s->encapType = r.encapType;
-  s->erspanID = r.erspanID;
-  s->erspanCOS = r.erspanCOS;
-  s->erspanGra = r.erspanGra;
-  // Destinations first, then the sources in, then the sources out.
-  std::vector<dpsim::MirrorEntity> *runs[] = {&s->destinations, &s->sources_in,
-                                              &s->sources_out};
+  copy_settings(r, s);
+  // One count for each of kRuns, in the same order.
   uint32_t counts[] = {r.numDstEntities, r.numSrcInEntities, r.numSrcOutEntities};
   // One index walks a single contiguous run. With startIdx 5 and counts 2, 1 and 0, the
   // destinations are entities 5 and 6 and the one inbound source is entity 7.
   uint64_t at = start;
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < std::size(kRuns); ++k) {
     for (uint32_t j = 0; j < counts[k]; ++j, ++at) {
-      const unsigned char *e = area + kEntity * at;
+      const unsigned char *e = t + layout.entity(at);
       dpsim::MirrorEntity ent;
       ent.type = load<int32_t>(e);
       // Each entity record holds its 4-byte type followed by the value bytes.
       memcpy(ent.value.data(), e + 4, ent.value.size());
-      runs[k]->push_back(ent);
+      (s->*kRuns[k]).push_back(ent);
     }
   }
   return true;
@@ -100,20 +130,7 @@
   memset(&r, 0, sizeof r);
   strncpy(r.sid, id.c_str(), sizeof r.sid);
   strncpy(r.dname, s.dname.c_str(), sizeof r.dname);
-  r.type = s.type;
-  r.snapLen = s.snapLen;
-  r.flags = s.flags;
-  r.encapVlan = s.encapVlan;
-  r.wildIn = s.wildIn;
-  r.wildOut = s.wildOut;
-  r.samplingRate = s.samplingRate;
-  r.greKey = s.greKey;
-  r.uplinkFilter = s.uplinkFilter;
-  r.stack = s.stack;
-  r.encapType = s.encapType;
-  r.erspanID = s.erspanID;
-  r.erspanCOS = s.erspanCOS;
-  r.erspanGra = s.erspanGra;
+  copy_settings(s, &r);
   r.numDstEntities = (uint32_t)s.destinations.size();
   r.numSrcInEntities = (uint32_t)s.sources_in.size();
   r.numSrcOutEntities = (uint32_t)s.sources_out.size();
@@ -135,36 +152,29 @@
 // session records and then the entity area behind them.
 DVMirrorSessionTable *encode_table(const dpsim::SwitchMirrors &m) {
   auto order = dpsim::sessions_in_order(m);
-  size_t entities = 0;
-  for (const auto &kv : order)
-    entities += kv.second->destinations.size() + kv.second->sources_in.size() +
-                kv.second->sources_out.size();
+  TableLayout layout{order.size(), 0};
+  for (const auto &kv : order) layout.entities += entity_count(*kv.second);
   // For two sessions with 3 and 1 entities, the size is kHead + 2*kSession + 4*kEntity.
-  size_t size = kHead + kSession * order.size() + kEntity * entities;
   // The block comes from the switch-table handouts, and a null from give becomes kNoMemory in the
   // caller.
-  unsigned char *t = static_cast<unsigned char *>(dpsim::switch_tables().give(size));
+  unsigned char *t = static_cast<unsigned char *>(dpsim::switch_tables().give(layout.size()));
   if (t == nullptr) return nullptr;
   DVMirrorSessionTable head;
   memset(&head, 0, sizeof head);
   head.magicNum = kMagic;
   head.version = m.version;
-  head.numSessions = (uint32_t)order.size();
-  head.numEntities = (uint32_t)entities;
+  head.numSessions = (uint32_t)layout.sessions;
+  head.numEntities = (uint32_t)layout.entities;
   memcpy(t, &head, kHead);
-  unsigned char *area = t + kHead + kSession * order.size();
-  unsigned char *e = area;
+  // The entities written so far, which is the start index of the next session. In the example
+  // above, the second session gets 3.
+  size_t at = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     const dpsim::MirrorSession &s = *order[i].second;
-    // The start index comes from how far the entity cursor has moved. In the example above, the
-    // second session gets 3*kEntity/kEntity = 3.
-    encode_session(*order[i].first, s, (uint32_t)((e - area) / kEntity),
-                   t + kHead + kSession * i);
-    // The runs must be written in the order decode_session reads them: destinations, then inbound
-    // sources, then outbound sources.
-    e = encode_entities(s.destinations, e);
-    e = encode_entities(s.sources_in, e);
-    e = encode_entities(s.sources_out, e);
+    encode_session(*order[i].first, s, (uint32_t)at, t + layout.session(i));
+    unsigned char *e = t + layout.entity(at);
+    for (auto run : kRuns) e = encode_entities(s.*run, e);
+    at += entity_count(s);
   }
   return reinterpret_cast<DVMirrorSessionTable *>(t);
 }
@@ -216,16 +226,14 @@
     // the caller's table.
     memcpy(&head, t, kHead);
     if (head.magicNum != kMagic) return dpsim::kBadParam;
-    // The entity area starts right after the declared number of session records, which is the
-    // layout encode_table writes.
-    const unsigned char *area = t + kHead + kSession * (size_t)head.numSessions;
+    // The counts the head declares place every record, by the same layout encode_table writes.
+    const TableLayout layout{(size_t)head.numSessions, (size_t)head.numEntities};
     std::vector<std::pair<std::string, dpsim::MirrorSession>> sessions;
     // Every session is decoded before append_sessions is called. One bad session refuses the whole
     // table, and nothing from it is appended.
     for (uint32_t i = 0; i < head.numSessions; ++i) {
       std::pair<std::string, dpsim::MirrorSession> s;
-      if (!decode_session(t + kHead + kSession * i, area, head.numEntities, &s.first,
-                          &s.second))
+      if (!decode_session(t, layout, i, &s.first, &s.second))
         return dpsim::kBadParam;
       sessions.push_back(std::move(s));
     }
